A failed check in the file I/O tests can disturb more than its own test. The atomic-write test sets the process umask and restores it only near its end, so a fatal failure leaves 022 for every later test. `Put` leaves its descriptor open when a write falls short. The tests run on even if their temporary folder could not be created, and a switch to nobody that did not take effect goes unnoticed. Each test should undo these changes however it ends, and report a missing folder, a failed switch, or a changed umask or file access id itself. Existing checks and test names stay.

The clearest fault is the umask in AtomicWritesKeepPermissionsAndFollowLinks. The test calls `::umask(022)`, keeps the previous value in `oldMask`, and gives it back with `::umask(oldMask)` close to its last check. Between the two calls there are `ASSERT_` checks, for example on the first `WriteAtomically` and on `::stat(secret.constData(), &info)`. A failed `ASSERT_` returns from the test body at once, so the restoring call is never reached.

Take a process that starts with umask 077. Under the present lines, if that first `WriteAtomically` fails, the test returns and the process keeps 022. A later test in the same process that creates a file with mode 0666 then gets 0644 instead of 0600. Its failure, if it has one, points at code that is not to blame. With the restoration in a destructor, the early return passes through it and the mask is 077 again before the next test starts.

`Put` has the same shape on a smaller scale. It opens a descriptor, checks the result of `::write` with `ASSERT_EQ`, and calls `::close(fd)` after that check. If a 12-byte write returns 5, the assertion returns from `Put` and the descriptor stays open for the rest of the process. The simplest cure is to keep the result of the write, close the descriptor, and only then check. The result of the close deserves a check too, because some file systems report a write error only there.

The third weakness is the temporary folder. Each test declares a `QTemporaryDir` and uses it without asking `isValid()`. When the folder cannot be created, `path()` is an empty string, and `NativePath` gives back exactly the bytes it is given, so it stays empty. `Native` probably just joins that path, a slash and the name. In that case `Native(dir, "list.Klvn")` becomes `/list.Klvn`, and a run as root would write into the root of the file system. For an ordinary user the result is a string of permission errors that hide the actual cause.

The fourth is in the loop over the refused files. For the locked file, a run as root calls `::setfsuid(65534)` and ignores the outcome. That call has no error return: it gives the previous id whether it succeeded or not. In a user namespace that does not map 65534, the id stays 0, root reads the file, and the test reports that `ReadRegularFile` accepted something it should refuse. The function is fine there; the precondition of the case was never met.

The documented way to find out is to call `setfsuid` with -1, which is never accepted and therefore only returns the id in force. I want the loop to compare that with the id of nobody before the read. Where the switch works, the comparison sees 65534 and nothing else changes. Where it does not, the first failure shows 0 against 65534, so the misleading failures after it are explained. I use an `EXPECT_` and not an `ASSERT_` here, so that the remaining cases of the table still run as they do now.

For the umask and the id, small scope objects fit best. `FullDisk` already works this way in the test support code: its effect lasts while the object lives. One class sets the umask and puts the old one back in its destructor, and the other does the same for the file access id. Both remember the value that the system call returned, so neither assumes what was in force before. Copying is deleted, since a copy would restore the value twice.

In the loop, the present lines have no return between the two `setfsuid` calls, so only an exception could skip the second one today. I still want the scope object there, because it keeps the switch and its undoing together and holds even if someone later adds a fatal check. The switch is conditional, so a `std::optional` holds the object and is filled only when `asNobody` is true. An inner block ends before the result checks, which therefore run with the ordinary id again, as they do now.

For the folder, I could put an `isValid()` check at the top of each test, but the next test written would easily forget it. A fixture does it once. GoogleTest does not run the test body when `SetUp` fails fatally, so no path is built from an empty folder name. If the fixture is called `FileIo` and its member `dir`, the full test names stay the same for anyone who filters on them, and the bodies still read `dir` as before.

The fixture is also the right place to catch the next mistake of this kind. It records the umask and the file access id when it is constructed and compares them in `TearDown`. `TearDown` runs after the body has returned, including after a fatal failure, and by then the scope objects in the body have been destroyed. A test that leaves either value changed therefore fails under its own name. Without this, the symptom would appear in whichever test happens to depend on the value next.

Reading the umask needs some care, because the portable way to ask for it is to set it. The helper sets 0 and immediately puts back what it got. For that moment another thread could create a file with too many permissions, but the helper is called only while the fixture is constructed and in `TearDown`, when the test body is not running. I accept that in a test program.

I consider restoring both values in `TearDown` instead of using scope objects, but I decide against it. The id must be back before the next row of the table, not at the end of the test, so the loop needs its own scope anyway. Two different mechanisms for the same problem would be harder to follow. `TearDown` therefore only reports, and the scope objects restore.

The umask now stays at 022 until the end of the atomic-write test, so the final count of names runs under it as well. Listing a folder does not depend on the umask, and the expected count remains 3. The member order in the fixture does not matter either: `QTemporaryDir` creates its folder while the fixture is constructed, but that does not alter the mask or the id that are recorded after it.

What the tests should pin down is mostly what they pin down already, and each existing check keeps its expected value. The new checks cover the surroundings: the folder exists, the descriptor closes cleanly, the switch to nobody is in force, and the umask and the id are the same afterwards. On a machine where the suite is set up properly, all of them follow from calls that the tests already rely on. No program code needs to change for this.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 void Put(const QByteArray& path, const QByteArray& bytes, mode_t mode = 0644) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    const int closed = ::close(fd); // before the checks: a failed ASSERT returns at once
+    ASSERT_EQ(written, bytes.size()) << path.constData();
+    ASSERT_EQ(closed, 0) << path.constData();
 }
 
 QByteArray Get(const QByteArray& path) {
@@ -42,8 +45,63 @@
     return names;
 }
 
-TEST(FileIo, ReadsWholeFilesByTheirOwnBytes) {
+constexpr uid_t kNobody = 65534;
+
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0); // asking means setting
+    ::umask(mask);
+    return mask;
+}
+
+// setfsuid reports no failure, only the id before the call; -1 is never accepted, so it just asks.
+uid_t CurrentFsuid() {
+    return uid_t(::setfsuid(uid_t(-1)));
+}
+
+// Sets the umask of the whole process until the scope ends, by a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// File access as nobody, for this thread only, until the scope ends.
+class ScopedNobody {
+public:
+    ScopedNobody() : old_(uid_t(::setfsuid(kNobody))) {}
+    ~ScopedNobody() { ::setfsuid(old_); }
+    ScopedNobody(const ScopedNobody&) = delete;
+    ScopedNobody& operator=(const ScopedNobody&) = delete;
+
+private:
+    const uid_t old_;
+};
+
+// Gives each test a folder of its own, and fails a test that leaves the umask or the file access id
+// changed for the tests after it.
+class FileIo : public ::testing::Test {
+protected:
+    // Without a folder dir.path() is empty and the files would land in "/": the test does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void TearDown() override {
+        EXPECT_EQ(CurrentUmask(), mask_) << "the test left another umask behind";
+        EXPECT_EQ(CurrentFsuid(), fsuid_) << "the test left another file access id behind";
+    }
+
     QTemporaryDir dir;
+
+private:
+    const mode_t mask_ = CurrentUmask();
+    const uid_t fsuid_ = CurrentFsuid();
+};
+
+TEST_F(FileIo, ReadsWholeFilesByTheirOwnBytes) {
     const QByteArray name = Native(dir, "latin1-\xe9\xe8.Klvn");
     QByteArray big(3 << 20, 'x'); // more than one read's worth
     big[0] = 'a';
@@ -64,8 +122,7 @@
 
 // Each refusal comes at once (a FIFO nobody writes to would block a plain open for good) and says
 // why in the system's words.
-TEST(FileIo, RefusesWhatIsNoRegularReadableFile) {
-    QTemporaryDir dir;
+TEST_F(FileIo, RefusesWhatIsNoRegularReadableFile) {
     ASSERT_EQ(::mkfifo(Native(dir, "pipe.Klvn").constData(), 0644), 0);
     ASSERT_EQ(::mkdir(Native(dir, "folder.Klvn").constData(), 0755), 0);
     ASSERT_EQ(::symlink("loop-b", Native(dir, "loop-a").constData()), 0);
@@ -86,22 +143,25 @@
     for (const auto& c : cases) {
         // Root reads any file: the check runs as nobody, for this thread's file access only.
         const bool asNobody = ::geteuid() == 0 && c.path.endsWith("locked.Klvn");
-        if (asNobody)
-            ::setfsuid(65534);
         QByteArray read = "left over";
         QString error;
-        const bool ok = ReadRegularFile(PathFromNative(c.path), &read, 1 << 20, &error);
-        if (asNobody)
-            ::setfsuid(0);
+        bool ok = false;
+        {
+            std::optional<ScopedNobody> nobody;
+            if (asNobody) {
+                nobody.emplace();
+                EXPECT_EQ(CurrentFsuid(), kNobody) << "root cannot act as nobody here";
+            }
+            ok = ReadRegularFile(PathFromNative(c.path), &read, 1 << 20, &error);
+        }
         EXPECT_FALSE(ok) << c.path.constData();
         EXPECT_EQ(error, c.reason) << c.path.constData();
         EXPECT_TRUE(read.isEmpty()) << c.path.constData();
     }
 }
 
-TEST(FileIo, AtomicWritesKeepPermissionsAndFollowLinks) {
-    QTemporaryDir dir;
-    const mode_t oldMask = ::umask(022);
+TEST_F(FileIo, AtomicWritesKeepPermissionsAndFollowLinks) {
+    const ScopedUmask mask(022);
     QString error;
     const QByteArray fresh = Native(dir, "new-\xff.dat");
     ASSERT_TRUE(WriteAtomically(PathFromNative(fresh), "one\r\n", &error)) << error.toStdString();
@@ -119,12 +179,10 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::stat(secret.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ::umask(oldMask);
     EXPECT_EQ(Names(dir).size(), 3); // nothing left beside them
 }
 
-TEST(FileIo, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
-    QTemporaryDir dir;
+TEST_F(FileIo, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
     const QByteArray path = Native(dir, "list.Klvn");
     Put(path, "\"/old.mp3\"\r\n");
     QString error;
